The scene list tests assume that removal worked, even after a failed check has said otherwise. They go on to delete the removed bone, material or picture, or to insert a removed object again, although the scene may still list it. The scene then frees it a second time, so one clear failure can become a crash that takes the rest of the run with it. The test that installs its own scene hooks also leaves them installed if an exception ends it early. A failure in these places should stay an ordinary failure of that one test.

The tests here mostly use EXPECT checks, which record a failure and let the test continue. That suits independent observations, but not a check that the next statement depends on. Four places have that dependency: reinserting `late`, deleting `bone`, deleting `second` and deleting `used`. Each statement is correct only if the scene has really let go of the thing just removed.

The ownership rule in the program is that the scene frees every element, material and picture it still lists, and that removal passes that duty to the caller. The delete in the test is therefore right after a successful removal and wrong after a failed one. At present the delete runs in both cases, because nothing between the removal and the delete can stop the test.

Take `bone` with the all-elements list holding part, bone, obj and late. Suppose `RemoveElement` returned 1 but left the entry in that list. The second `RemoveElement(bone)` would then not give the expected -1, and the EXPECT would report it. The present lines go on to `delete bone`, and when the scene goes out of scope it deletes the same address again. Under the new lines the test stops before the delete, and the scene frees the bone once.

The `late` case goes wrong by a different route. If `RemoveElement(late)` returned -1 and removed nothing, `InsertElement(99, late)` would still append the pointer. The scene would then list `late` twice and free it twice on destruction, without any delete in the test. A guard in front of the deletes alone would miss this, so the insertion needs the same condition.

The simplest remedy would be to turn the existing EXPECT on the return value into an ASSERT. I decide against it because the return value is a position, and ownership is a different question. If a removal took the element out but reported 2 instead of 3, an ASSERT on the number would leave the test with an element that nobody frees. A removal that reported the right number but left the entry behind would pass the ASSERT and still reach the double free.

So I ask the scene directly whether it still lists the thing. A small overloaded helper, `Holds`, walks the elements, the materials or the pictures and compares pointers. The condition before each delete or reinsertion is `ASSERT_FALSE(Holds(...))`. When it fails, the scene still owns the object and frees it; when it passes, the test owns it and goes on. The question that decides who frees the object is thus the one being asked.

I write the walk out instead of calling the scene's own `IndexOf` functions. The helper is there for the moment when the scene's bookkeeping is under suspicion, and a removal could well share its search with those functions. Reading the entries one by one depends on less. The lists in these tests have a handful of entries, so the cost does not matter.

The existing EXPECT lines on the returned positions stay as they are. They still pin that `late` comes out of position 3 and that the material made without search comes out of position 1. The new assertions stand beside them, so a wrong position and a failed removal are reported separately. In a passing run the same deletes and the same insertion happen in the same order as today.

The scene hooks have a related problem. The picture test stores the result of `SetSceneHooks(&hooks)` in `previous` and restores it in its last statement. If an exception leaves the test before that statement, `hooks` is destroyed with the stack frame while the program-wide setting still points at it. The next test whose scene calls a hook would go through a dangling pointer, and the crash would then appear in a test that has nothing wrong with it.

This matters more once the picture test contains fatal assertions, because an ASSERT returns from the test body. Adding them while keeping the manual restore would open a new way to skip it. I therefore replace the saved pointer with a guard object, `TSceneHooksGuard`, whose constructor installs the hooks and whose destructor puts the replaced ones back. It is not copyable, since a copy would restore the hooks twice.

The order of destruction needs care. The guard is declared after `hooks`, so it is destroyed first and the hooks object is still alive when it is uninstalled. The scene lives in the inner block, so it is gone before the guard runs, and anything it calls on the hooks while being freed still reaches a live object. This is the order the test has today on its normal path, and now it also holds on an early exit.

The same test dereferences the result of `m->FindChild(int(mkDiffuseMap))` without looking at it. `FindChild` gives null when there is no such child, so a default material without a diffuse map component would crash the test at the assignment of `used`. I keep the result in `map` and assert that it is not null before writing through it. With the guard in place, that early return also puts the hooks back.

The guard is the one new piece whose failure would go unnoticed, because a forgotten restore does no harm to the test that forgets it. So I want a short test of its own: install `outer`, install `inner` in a nested block, check that `SceneHooks()` is `inner` inside and `outer` again after the block. A guard that reset the setting to nothing would fail the last check, so the nesting matters. I expect `SceneHooks()` to answer with the installed object, which is its evident purpose.

I leave the assertions on `Holds` without a test of their own, since they only act when the scene misbehaves, and provoking that would need a broken scene. The introductory comment says that the test deletes whatever it removes from the scene, and that is now conditional, so its wording has to follow. All of this stays inside the tests, and the scene classes need no change.

@@ -4,13 +4,51 @@
  * covers finding or making materials by a packed colour, releasing pictures through installed
  * scene hooks, and reference-counted users. Each test builds a scene on the stack and changes it
  * through add, insert and remove calls. Anything removed from the scene stays with the test, which
- * deletes it.
+ * deletes it or inserts it again, but only after making sure that the scene no longer lists it:
+ * what the scene still lists is freed by the scene.
  */
 #include <gtest/gtest.h>
 
 #include "geometry/delegate.h"
 #include "geometry/meshobj.h"
 #include "geometry/objectlist.h"
+
+namespace {
+
+// Whether the scene still lists the element, material or picture and so will free it itself. The
+// lists are walked here so that the answer does not depend on the scene's own searching.
+bool Holds(const TObject3DList& scene, const TElement* element) {
+    for (int i = 0; i < scene.ElementCount(); ++i)
+        if (scene.Element(i) == element) return true;
+    return false;
+}
+
+bool Holds(const TObject3DList& scene, const TMaterial* material) {
+    for (int i = 0; i < scene.MaterialCount(); ++i)
+        if (scene.Material(i) == material) return true;
+    return false;
+}
+
+bool Holds(const TObject3DList& scene, const TMemoryBMP* picture) {
+    for (int i = 0; i < scene.PictureCount(); ++i)
+        if (scene.Picture(i) == picture) return true;
+    return false;
+}
+
+// Installs scene hooks and puts the replaced ones back when it goes out of scope, also when a
+// fatal assertion or an exception ends the test early. Declare it after the hooks it installs.
+class TSceneHooksGuard {
+public:
+    explicit TSceneHooksGuard(ISceneHooks* hooks) : previous_(SetSceneHooks(hooks)) {}
+    ~TSceneHooksGuard() { SetSceneHooks(previous_); }
+    TSceneHooksGuard(const TSceneHooksGuard&) = delete;
+    TSceneHooksGuard& operator=(const TSceneHooksGuard&) = delete;
+
+private:
+    ISceneHooks* previous_;
+};
+
+} // namespace
 
 // Element indexes every entry, Object only the mesh objects and Other only the rest, each in scene
 // order; an index out of range gives nullptr.
@@ -36,6 +74,8 @@
     TMeshObj* late = scene.NewObject("late");
     // RemoveElement returns the index the element had: part, bone, obj, late puts late at 3.
     EXPECT_EQ(scene.RemoveElement(late), 3);
+    // Inserting an element that is still listed would make the scene free it twice.
+    ASSERT_FALSE(Holds(scene, late));
     scene.InsertElement(99, late); // past the end: appended
     EXPECT_EQ(scene.IndexOf(late), 3);
 
@@ -57,6 +97,7 @@
     EXPECT_EQ(scene.OtherCount(), 1);
     EXPECT_EQ(scene.SelectedElementCount(), 0);
     EXPECT_EQ(scene.RemoveElement(bone), -1);
+    ASSERT_FALSE(Holds(scene, bone)) << "still listed: the scene frees it";
     delete bone; // removed elements are not freed by the scene
 }
 
@@ -81,6 +122,7 @@
     TMaterial* second = scene.Material(1);
     // Index 1 is the material made without search; the test frees it once it is removed.
     EXPECT_EQ(scene.RemoveMaterial(second), 1);
+    ASSERT_FALSE(Holds(scene, second)) << "still listed: the scene frees it";
     delete second;
 }
 
@@ -91,13 +133,16 @@
         int released = 0;
         void ReleasePictureTextures(TSurfaceManager*, TMemoryBMP*) override { ++released; }
     } hooks;
-    ISceneHooks* previous = SetSceneHooks(&hooks);
+    // The scene lives in the inner block, so it is freed while the hooks are still installed.
+    TSceneHooksGuard guard(&hooks);
     {
         TObject3DList scene;
         TMemoryBMP* used = scene.NewPicture();
         TMemoryBMP* unused = scene.NewPicture();
         TMaterial* m = scene.NewMaterial();
-        m->FindChild(int(mkDiffuseMap))->value.picture = used;
+        TMaterial* map = m->FindChild(int(mkDiffuseMap));
+        ASSERT_NE(map, nullptr);
+        map->value.picture = used;
         m->Recompute();
         used->Release();
         EXPECT_FALSE(used->excluded) << "still used by a material: stays savable";
@@ -112,9 +157,21 @@
         EXPECT_EQ(m->FindChild(int(mkDiffuseMap))->value.picture, nullptr);
         EXPECT_EQ(m->diffusePicture, nullptr);
         EXPECT_EQ(scene.PictureCount(), 1);
+        ASSERT_FALSE(Holds(scene, used)) << "still listed: the scene frees it";
         delete used;
     }
-    SetSceneHooks(previous);
+}
+
+TEST(SceneList, HooksGuardPutsTheReplacedHooksBack) {
+    ISceneHooks outer;
+    ISceneHooks inner;
+    TSceneHooksGuard outerGuard(&outer);
+    {
+        TSceneHooksGuard innerGuard(&inner);
+        EXPECT_EQ(&SceneHooks(), &inner);
+    }
+    // The inner guard restores the hooks it replaced, not the state without any hooks.
+    EXPECT_EQ(&SceneHooks(), &outer);
 }
 
 TEST(SceneList, UsersAreCounted) {
